When saveBmp4 gets an image with a colour that is not in its palette, the program stops and names that one colour and the output path. It does not say where the pixel is, how many pixels are affected or whether other colours are wrong too, so fixing artwork means running the generator again for each stray colour. I want a single run to report the total number of stray pixels and colours and, for the most frequent of those colours, the pixel count, a position and the closest palette colour. Images that fit their palette must give the same file as today.

saveBmp4 looks up each pixel in indexOf while it packs the rows. When find returns end, it calls fail with a message that holds the colour and the path. Since fail never returns, the first stray colour that the loop meets is the only one that anybody hears about.

That is thin information for the usual causes. A pixel falls outside the palette when a shape is painted with antialiasing, when a gradient slips in, or when a constant differs by one from its palette entry. The first two produce many colours at once, and the third produces one colour over a large area. The present message looks the same in all three cases, and without coordinates the person has to search the drawing for the culprit. The window artwork saves its splash backdrop through this function, so this is a practical concern when that picture changes.

Take a palette of #000000 and #ffffff and an image four pixels wide and one high, with the pixels #000000, #808080, #fefefe and #808080, saved to art.bmp. Today the loop stops at x = 1 and the message is "colour #808080 is not in the palette of art.bmp". The #fefefe pixel stays unknown until the grey is fixed and the generator runs again.

I want the whole image examined before anything is packed, so I put the check into its own function, checkColours, which saveBmp4 calls once indexOf is filled. Collecting the strays inside the packing loop would save a second pass over the pixels. However, that loop would then need a placeholder nibble for pixels without an index, and its job of building bytes would be mixed with reporting. A separate pass also lets me scan from the top left, so the position it reports is the first one in reading order. The extra pass costs one map lookup per pixel, which I accept for a tool that generates assets.

For the example, the new message starts with "the image has colours outside the palette of art.bmp (pixels: 3, colours: 2)". Below it come "#808080: pixels 2, first at (1, 0), nearest #ffffff" and "#fefefe: pixels 1, first at (2, 0), nearest #ffffff", each on its own indented line. The second entry shows at a glance that somebody meant white. The grey is nearest to white because each channel differs by 127 from white and by 128 from black.

An antialiased drawing can contain hundreds of stray colours, so the list needs a limit. I sort by pixel count, largest first, and list at most eight colours, followed by the number of further colours if there are more. The heading still carries the full totals. The sort is stable and its input comes from a std::map keyed by colour, so colours with equal counts appear in ascending order of their value. The same image therefore always gives the same text, which suits a generator that is meant to be deterministic.

The closest colour is the one with the smallest squared distance over red, green and blue. This is not a perceptual measure, but it is enough to recognise an entry that is off by one. On a tie, std::min_element keeps the first key in map order, so that choice is repeatable as well. The search runs over the keys of indexOf, so it suggests only colours that the caller supplied, not the black entries that fill the unused table slots. saveBmp4 refuses an empty palette before it fills the map, so there is always at least one candidate.

I considered replacing a stray pixel with its closest palette colour and decided against it. The function's contract says that every pixel must be one of the palette's colours, and silent replacement would hide drawing mistakes. The closest colour is therefore only a hint in the message, and the program still ends through fail.

After the check, the packing loop can rely on every pixel having an index, so it reads the index with at instead of handling a missing one. Both lookups force the alpha bits on, as the keys do, so alpha still has no say in a match. A valid image gets the same nibbles as before: indices 3 and 5 in the first two columns still make the byte 0x35. I also adjust the comment on the keys, because there are now two lookups that have to agree with them.

A test should save a valid image and compare its bytes with those written today. Because fail exits the process, the failure cases need a child process whose stderr and exit status are read. Useful cases are the four-pixel example, an image with exactly eight stray colours, which must not mention further colours, and one with nine, which must report one further colour. Another good case is a stray colour in two rows, where the position must be the one in the upper row.

@@ -4,7 +4,8 @@
  * fail, which prints to stderr and exits with status 1, so no helper returns an error to its
  * caller. PNG and JPEG are encoded with QImageWriter, while both BMP depths are assembled byte by
  * byte on top of bmpHeader. loadFonts must run before font or any text path, because font looks
- * faces up with at(), which throws for a face never loaded.
+ * faces up with at(), which throws for a face never loaded. saveBmp4 checks the whole image
+ * against its palette before it packs any pixel, so that one run reports all that does not fit.
  */
 #include "tools/assets/kit.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,6 +97,60 @@
   return b;
 }
 
+// A colour that an image uses and its palette lacks; first is the topmost pixel that has it, and
+// the leftmost one in that row.
+struct StrayColour {
+  QRgb colour;
+  int pixels;
+  QPoint first;
+};
+
+QString hexColour(QRgb c) { return QString("#%1").arg(c & 0xffffff, 6, 16, QChar('0')); }
+
+// Squared distance over red, green and blue: #000000 and #030400 are 25 apart.
+int colourDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Stops the program unless every pixel of rgb is a key of indexOf, which must not be empty. The
+// message lists the most frequent stray colours, each with the palette colour closest to it.
+void checkColours(const QImage& rgb, const std::map<QRgb, int>& indexOf, const QString& path) {
+  constexpr std::size_t kMostListed = 8;
+  std::map<QRgb, StrayColour> found;
+  int total = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = row[x] | 0xff000000u;
+      if (indexOf.count(c) != 0) continue;
+      // Keeps the entry, and so the position, of an earlier pixel of the same colour.
+      auto it = found.try_emplace(c, StrayColour{c, 0, QPoint(x, y)}).first;
+      ++it->second.pixels;
+      ++total;
+    }
+  }
+  if (found.empty()) return;
+  std::vector<StrayColour> strays;
+  for (const auto& entry : found) strays.push_back(entry.second);
+  // Stable, so equally frequent colours stay in the map's order.
+  std::stable_sort(strays.begin(), strays.end(), [](const StrayColour& a, const StrayColour& b) { return a.pixels > b.pixels; });
+  QString message = "the image has colours outside the palette of " + path;
+  message += QString(" (pixels: %1, colours: %2)").arg(total).arg(strays.size());
+  for (std::size_t i = 0; i < strays.size() && i < kMostListed; ++i) {
+    const StrayColour& s = strays[i];
+    const auto nearest = std::min_element(indexOf.begin(), indexOf.end(), [&s](const auto& a, const auto& b) {
+      return colourDistance(a.first, s.colour) < colourDistance(b.first, s.colour);
+    });
+    message += QString("\n  %1: pixels %2, first at (%3, %4)").arg(hexColour(s.colour)).arg(s.pixels).arg(s.first.x()).arg(s.first.y());
+    message += ", nearest " + hexColour(nearest->first);
+  }
+  if (strays.size() > kMostListed) message += QString("\n  further colours: %1").arg(strays.size() - kMostListed);
+  fail(message);
+}
+
 }  // namespace
 
 void savePng(const QImage& image, const QString& path) {
@@ -138,9 +194,10 @@
   if (palette.empty() || palette.size() > 16) fail("a 4-bit bitmap needs 1 to 16 colours: " + path);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> indexOf;
-  // Keys are forced opaque, as the lookup below is, so alpha never decides a match; with duplicate
-  // colours the later index wins.
+  // Keys are forced opaque, as the lookups in checkColours and below are, so alpha never decides a
+  // match; with duplicate colours the later index wins.
   for (std::size_t i = 0; i < palette.size(); ++i) indexOf[palette[i] | 0xff000000u] = int(i);
+  checkColours(rgb, indexOf, path);
   // Two pixels per byte, rounded up, then padded to 4: a width of 9 needs 5 bytes, stored as 8.
   const int stride = ((rgb.width() + 1) / 2 + 3) & ~3;
   // The header always declares 16 colours; the loop below fills the unused table entries with
@@ -157,9 +214,8 @@
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     QByteArray line(stride, '\0');
     for (int x = 0; x < rgb.width(); ++x) {
-      auto it = indexOf.find(row[x] | 0xff000000u);
-      if (it == indexOf.end()) fail(QString("colour #%1 is not in the palette of %2").arg(row[x] & 0xffffff, 6, 16, QChar('0')).arg(path));
-      const int nibble = it->second;
+      // Always found: checkColours has stopped the program for any other colour.
+      const int nibble = indexOf.at(row[x] | 0xff000000u);
       // Even columns take the high nibble and odd ones the low: indices 3 and 5 at x = 0 and 1
       // make the byte 0x35. line starts as zeros, so the OR only adds bits.
       line[x / 2] = char(line[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
